The development server answers HEAD and OPTIONS with 404 on paths it serves, unless a route was added under that very method. The HEAD reply also carries a JSON body, which HTTP forbids: on a connection that stays open, a client takes those bytes for the start of the next reply. Please let HEAD give the status and headers that GET gives for the same path, with no body, including when the answer is an error, scripted or delayed. OPTIONS on a served path should give 200 with an `Allow` header naming the path's methods. Unknown paths stay 404.

The need starts in `route`. It asks `router_.match(request)` for a handler and returns `errorResponse(404, "Not found.")` when there is none. The router matches on method and path together, so a path registered under GET does not exist for HEAD or OPTIONS unless someone adds it again under those names. The route functions probably do not do that.

The second half of the problem is in `answer`. It calls `encodeResponse(response, close)` and writes all of the resulting bytes, and nothing there knows which method was asked. For HEAD that is a framing error and not just untidy. A client that sends HEAD stops reading at the blank line after the headers. If the connection stays open, the JSON text that follows is taken for the beginning of the next reply.

Take HEAD on "/health", assuming its route is registered under GET. Under the present lines `match` finds nothing for HEAD, so the status is 404 and the error object follows the headers. Under the new lines the lookup falls back to GET and the handler runs. The client receives the status line and headers of the GET reply, up to and including the blank line, and no byte after it.

I want the fallback in one place and not in each route function. `findHandler` first asks the router with the request as it came, so a route added explicitly under HEAD still wins. Only when that fails and the method is HEAD does it try again with the method set to GET. If GET has no route either, it puts HEAD back, and the request leaves the lookup with the method it came with.

When the fallback succeeds, the request keeps GET as its method while the handler runs. That is deliberate: the handler and the audit lookup then treat it exactly as the GET it stands in for, so a handler that looks at the method does not need a new case. The cost is that `route` may change `request.method`. `handleRequest` therefore has to note whether the request is HEAD before it calls `route`, which is why `head` is computed at the top, next to `close`.

Running the whole GET handler for a HEAD request does the same work as a GET and throws the body away. I accept that, because the status and headers can only be right if the handler decides them. A GET handler with side effects would have them on HEAD as well. GET is meant to be safe, so I do not add a special case, but it is worth knowing when a new route is written.

For the body, the tempting shortcut is to clear `body` and `raw` in the `Response` before encoding. That would probably make `encodeResponse` announce a length of zero, and a HEAD reply should not state a length that differs from the one GET would state. Encoding the full response and keeping only the bytes up to the first "\r\n\r\n" leaves every header as GET would send it. The first such sequence is always the end of the headers, so a body that happens to contain the same bytes does no harm.

The awkward part is that `answer` takes a `Response` and encodes it itself, and it is declared in the class with a fixed list of parameters. I leave that signature alone. The part that writes bytes, now or after a delay, becomes the file-local function `writeReply`, which receives bytes that are already encoded. `answer` passes it the full reply, and `answerHead` passes it the shortened one. The alternative, a marker inside `Response` or a property on the socket, would hide a per-request fact in an object that has other purposes.

The delay logic must survive the move intact. The timer's context is still the server, now passed in as `server`, so a late answer is still dropped if the server is destroyed first. The socket is still held through a `QPointer` and written only while it is connected. The guard is still told through `holdAnswer` and `answerWritten` that the connection is not idle. Since HEAD takes the same path, a delayed HEAD reply gets the same protection without a second copy of that code.

`handleRequest` answers in three places: the scripted answer, the handler's answer with a delay, and the handler's answer without one. I route all three through one local lambda, `reply`, so that none of them can forget the HEAD case. A scripted answer for HEAD thus loses its body like any other. `TestControl` keys its scripts and delays by method and path, and I keep it that way: a script queued for GET waits for a GET and is not used up by a HEAD that happens to come first.

`missingHandler` also writes a 404, for a WebSocket upgrade to a path that the server refuses. It ignores the request today. It now reads the method from it and uses `answerHead` for HEAD, so that reply follows the same rule. Other methods get the same 404 as before. The 431 and 413 refusals belong to `ConnectionGuard`, which acts before a request is dispatched, and they are a separate matter.

For OPTIONS, `allowedMethods` asks the router about each method in turn, using a fresh `Request` that holds only the method and the path. `match` fills in route parameters, and I do not want them left behind in the real request by a probe. The probes go through `findHandler`, so HEAD is named wherever GET is. The wake route of a device, "/api/devices/:id/wake", is a POST. Provided no other method is registered for it, OPTIONS on "/api/devices/d1/wake" gives 404 under the present lines and 200 with `Allow: POST, OPTIONS` under the new ones. A path with only a GET route gives `GET, HEAD, OPTIONS`.

I choose 200 with an empty body over 204, because the default `Response` already means exactly that and an explicit zero length leaves no doubt about where the reply ends. The OPTIONS answer is given only when no handler matched, so an explicit OPTIONS route keeps precedence. An empty result from `allowedMethods` means that no probed method has the path, and the 404 then stands. I considered answering 405 for a known path with a wrong method, since the same information is at hand. That would change what existing callers get for ordinary methods, though, so a POST to a GET-only path stays 404.

A test should compare HEAD and GET on the same path for status and headers, and check over a raw socket that nothing follows the blank line. Sending a GET on the same connection right after the HEAD is the best check, because stray body bytes would corrupt exactly that second reply. Further cases are HEAD on an unknown path (404 without a body), a scripted HEAD answer with a body and a delay, and OPTIONS on a path with one route, on a path with several, and on an unknown path. A POST to a GET-only path belongs there too, to pin that it still gives 404.

@@ -2,8 +2,9 @@
  * Turns HTTP requests that Qt has parsed into the server's own Request, finds the handler and
  * writes the reply to the socket. Control runs from handleRequest, through an optional scripted
  * answer or delay, to route, which parses the body, calls the handler and notes audited actions
- * that succeeded, and then to answer. Handlers work through one context of references to the
- * server's state, sockets, throttle and limits. TLS has to be set before listening, because the
+ * that succeeded, and then to answer, or to answerHead for a HEAD request, whose reply is headers
+ * only. Handlers work through one context of references to the server's state, sockets, throttle
+ * and limits. TLS has to be set before listening, because the
  * kind of listening socket is chosen at that point.
  */
 #include "server.h"
@@ -13,6 +14,7 @@
 #include "connection_guard.h"
 #include "routes.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QSslServer>
@@ -78,6 +80,77 @@
 // "/_test" and "/_test/x" match, "/_testing" does not.
 bool isTestControlPath(const QString& path) {
     return path == u"/_test" || path.startsWith(u"/_test/");
+}
+
+// The methods that OPTIONS asks the router about, in the order in which "Allow" names them.
+constexpr const char* routeMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The handler for the request. HEAD falls back to the path's GET route, and the request's method
+// is then "GET", so the handler and the audit see the request it stands in for.
+const Handler* findHandler(const Router& router, Request& request) {
+    const Handler* handler = router.match(request);
+    if (handler || request.method != "HEAD")
+        return handler;
+    request.method = "GET";
+    handler = router.match(request);
+    if (!handler)
+        request.method = "HEAD";
+    return handler;
+}
+
+// The value of "Allow" for a path, empty when none of routeMethods has a route for it.
+QByteArray allowedMethods(const Router& router, const QString& path) {
+    QByteArrayList allowed;
+    for (const char* method : routeMethods) {
+        // A match fills in parameters, so each method is tried on a request of its own.
+        Request probe;
+        probe.method = method;
+        probe.path = path;
+        if (findHandler(router, probe))
+            allowed.append(QByteArray(method));
+    }
+    if (allowed.isEmpty())
+        return {};
+    allowed.append(QByteArray("OPTIONS"));
+    return allowed.join(", ");
+}
+
+// Writes an encoded reply now, or after `delayMs` if the client is still there by then.
+void writeReply(QObject* server, QTcpSocket* socket, const QByteArray& bytes, int delayMs,
+                bool close) {
+    // The bytes are captured by value, since the caller's may be gone when a delayed write runs.
+    // disconnectFromHost sends what is still buffered before it closes, so the reply is not cut
+    // off.
+    auto write = [bytes, close](QTcpSocket* target) {
+        target->write(bytes);
+        if (close)
+            target->disconnectFromHost();
+    };
+    if (delayMs <= 0) {
+        write(socket);
+        return;
+    }
+    // The client may give up meanwhile: Qt then deletes the socket (and the request), so
+    // only a live, connected socket gets the late answer. Meanwhile the connection is not idle.
+    if (ConnectionGuard* guard = ConnectionGuard::of(socket))
+        guard->holdAnswer();
+    // With the server as the timer's context, a late answer is dropped if the server is destroyed
+    // first.
+    QTimer::singleShot(delayMs, server, [target = QPointer<QTcpSocket>(socket), write] {
+        if (target && target->state() == QAbstractSocket::ConnectedState)
+            write(target);
+        if (ConnectionGuard* guard = ConnectionGuard::of(target))
+            guard->answerWritten();
+    });
+}
+
+// Answers HEAD: the whole reply is encoded and then cut after the blank line that ends its
+// headers, so the headers still describe the body that GET would send.
+void answerHead(QObject* server, QTcpSocket* socket, const Response& response, int delayMs,
+                bool close) {
+    const QByteArray bytes = encodeResponse(response, close);
+    const auto end = bytes.indexOf("\r\n\r\n");
+    writeReply(server, socket, end < 0 ? bytes : bytes.left(end + 4), delayMs, close);
 }
 
 // Each connection is guarded before the HTTP server's parser connects to it: Qt takes it through
@@ -197,6 +270,14 @@
 bool DevServer::handleRequest(const QHttpServerRequest& in, QTcpSocket* socket) {
     Request request = toRequest(in);
     const bool close = request.header("connection").toLower() == "close";
+    // Read before route runs, which turns HEAD into GET when it uses the GET handler.
+    const bool head = request.method == "HEAD";
+    const auto reply = [&](const Response& response, int delayMs) {
+        if (head)
+            answerHead(this, socket, response, delayMs, close);
+        else
+            answer(socket, response, delayMs, close);
+    };
 
     // Qt asks first whether to take an upgrade: true hands the connection to the WebSocket
     // server untouched, false makes Qt answer through missingHandler and hang up.
@@ -219,26 +300,39 @@
             Response response;
             response.status = scripted->status;
             response.body = scripted->body;
-            answer(socket, response, scripted->delayMs.value_or(delayMs), close);
+            reply(response, scripted->delayMs.value_or(delayMs));
             return true;
         }
         // The handler acts now; only its answer waits, as over a slow network.
-        answer(socket, route(request), delayMs, close);
+        reply(route(request), delayMs);
         return true;
     }
-    answer(socket, route(request), 0, close);
+    reply(route(request), 0);
     return true;
 }
 
 void DevServer::missingHandler(const QHttpServerRequest& in, QTcpSocket* socket) {
-    Q_UNUSED(in);
-    answer(socket, errorResponse(404, "Not found."), 0, false);
+    const Response response = errorResponse(404, "Not found.");
+    if (in.method() == QHttpServerRequest::Method::Head)
+        answerHead(this, socket, response, 0, false);
+    else
+        answer(socket, response, 0, false);
 }
 
 Response DevServer::route(Request& request) {
-    const Handler* handler = router_.match(request);
-    if (!handler)
+    const Handler* handler = findHandler(router_, request);
+    if (!handler) {
+        // OPTIONS needs no route of its own: any path that has one answers with its methods.
+        if (request.method == "OPTIONS") {
+            const QByteArray allowed = allowedMethods(router_, request.path);
+            if (!allowed.isEmpty()) {
+                Response response;
+                response.headers.append({QByteArray("Allow"), allowed});
+                return response;
+            }
+        }
         return errorResponse(404, "Not found.");
+    }
     // Parsed only after a route matched, so bad JSON sent to an unknown path gets 404, not 400. An
     // empty body skips the parser and is no error.
     if (!request.rawBody.isEmpty()) {
@@ -274,31 +368,7 @@
 }
 
 void DevServer::answer(QTcpSocket* socket, const Response& response, int delayMs, bool close) {
-    // Encoded now and captured by value, since the response may be gone when a delayed write runs.
-    const QByteArray bytes = encodeResponse(response, close);
-    // disconnectFromHost sends what is still buffered before it closes, so the reply is not cut
-    // off.
-    auto write = [bytes, close](QTcpSocket* target) {
-        target->write(bytes);
-        if (close)
-            target->disconnectFromHost();
-    };
-    if (delayMs <= 0) {
-        write(socket);
-        return;
-    }
-    // The client may give up meanwhile: Qt then deletes the socket (and the request), so
-    // only a live, connected socket gets the late answer. Meanwhile the connection is not idle.
-    if (ConnectionGuard* guard = ConnectionGuard::of(socket))
-        guard->holdAnswer();
-    // With the server as the timer's context, a late answer is dropped if the server is destroyed
-    // first.
-    QTimer::singleShot(delayMs, this, [target = QPointer<QTcpSocket>(socket), write] {
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-            write(target);
-        if (ConnectionGuard* guard = ConnectionGuard::of(target))
-            guard->answerWritten();
-    });
+    writeReply(this, socket, encodeResponse(response, close), delayMs, close);
 }
 
 void DevServer::acceptWebSockets() {
